The UDP relay test is harder to follow than what it checks. The server side and the client side each spell out the same receive loop, with the same wait and the same question of whether every expected datagram has arrived or is in the relay's log. The "re:" answer text is built by hand in four places, the datagram text in two, and the relay set-up repeats steps that the relay already offers as one. Please state each of these once, so that the two directions cannot drift apart. All checks, fault rates and waits must stay as they are.

The test sends 200 datagrams through the relay, lets the server answer what it gets, and then checks that each datagram either arrived or is in the relay's log of drops. That idea is simple, but the test body hides it. It has two while loops of the same shape, one for the server and one for the client, and a reader has to compare them to see that they apply the same stopping rule.

Both loops run while Covered is false and Receive returns true within 30000 ms, and both insert the text into a set. They differ in three things: which peer receives, which names are expected, and what happens to each datagram. The server answers it, and the client checks that it came from relay.Port(0). Only these three should vary at the call. The stopping rule and the wait belong in one function, because a change to one copy alone would make the two directions wait for different things.

Covered takes two interchangeable sets, and both callers build the second one from DroppedSet(relay). Its comment can therefore only say that each name is in one of the two sets, which does not tell what the sets mean. I replace it with AllSettled, which takes the names, what has arrived, and the relay. Its question is then the one the test really asks: has each name arrived, or is it logged as dropped? The relay appends to its log from its own thread while the test runs, so the snapshot must be taken anew at each check. AllSettled does so on entry, just as the argument DroppedSet(relay) is evaluated on each pass today.

The shared loop becomes ReceiveUntilSettled, which returns the set of distinct texts and calls a callback for every copy. The callback has to run per copy and not per distinct text. The relay duplicates some datagrams, and the server answers each copy, so calling back only when the insert into the set is new would send fewer answers and change the traffic that the test puts through the relay. I call the callback after every successful Receive, whether or not the text is already known.

I also consider having the function only collect the datagrams, with the server answering afterwards. That needs no callback, but it would send the answers in one burst after the first loop ends instead of while datagrams are still coming in. Traffic in both directions at once is part of what the test exercises now, so I keep the answer inside the loop. A std::function parameter does this plainly, and the test support already uses std::function for its reactions. It needs the functional header.

The order of the conditions matters as well. The settled check comes first, so no Receive is attempted once everything is accounted for, and the test does not sit through a 30000 ms wait at the end of a good run. If a datagram is neither received nor logged, Receive returns false after that wait and the function returns what it has. The checks after relay.Stop() then fail for that name, because EXPECT_NE compares false with false. That is today's behaviour, and the function needs no assertion of its own.

The answer text is the second repetition. "re:" is prepended when the server sends, when the expected answers are collected, and twice more in the final check. For the datagram sent with i equal to 7, the text is "d7" and each of the four places builds "re:d7" separately. If only the sending place changed its prefix, the client would wait for names that can never come. With AnswerTo, the same input "d7" gives the same "re:d7" everywhere, from one definition. The datagram text itself is built twice in the sending loop, once for the set and once for the socket, and one local constant covers both uses.

Set membership is written in two styles at present: Covered negates count, while the final loop compares count with 0. A small Has function gives both one readable form. The final check then says that the answer is in answers or in dropped, and sAnswer is built once for the two lookups. The failure message still prints sSent, so a failing run names the datagram that was sent, as it does now.

The relay set-up is the last piece. The test asserts IsValid, then sets target 0, makes socket 0 answer its senders, and starts the thread. The relay's StartAnsweringPath does these steps in this order on socket 0 and returns false when the relay has no sockets. Asserting its result therefore keeps the validity check, and the test still stops at that point when the sockets could not be made. It also gives the test direct use of the call that stands for this kind of path.

To check equivalence I take two cases. In the row with iLossPerMille 0, no datagram is dropped by the relay, so DroppedSet stays empty and the server's loop ends only when got holds all 200 names or Receive returns false; EXPECT_EQ(got, sent) compares the same two sets before and after. In the row with 200, suppose "d7" is dropped on the way to the server. Then it is missing from got and present in the log. Covered accepts it through its second set and AllSettled accepts it through its own snapshot, and in the final loop bArrived is false while Has(dropped, "d7") is true, so EXPECT_NE passes.

An answer can be both received and logged, because the server may answer two copies of "d7" and lose only one of the answers. The final check for answers is therefore an or, while the check for sent datagrams demands exactly one of the two. I keep that difference and do not fold both checks into one helper, since a shared form would either weaken the first check or make the second one wrong.

No new test case is needed, because the refactored code is itself the test and covers both rows. What has to hold is that every expectation is still there: the sender's port on each answer the client receives, the size of the log against m_llDropped, the check for each datagram, and the size comparisons per row. The seeds, the duplicate and reorder rates of 50, and the 200 datagrams stay as they are, so the bounds on got.size() rest on the same conditions as before.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -42,17 +43,40 @@
   int iPort = 0;
 };
 
-// Whether each name is in one of the two sets.
-bool Covered(const std::set<std::string>& names, const std::set<std::string>& a, const std::set<std::string>& b) {
-  for (const std::string& s : names)
-    if (!a.count(s) && !b.count(s)) return false;
-  return true;
-}
+// The server's answer to a datagram.
+std::string AnswerTo(const std::string& s) { return "re:" + s; }
+
+bool Has(const std::set<std::string>& names, const std::string& s) { return names.count(s) != 0; }
 
 std::set<std::string> DroppedSet(const vrxtest::CUdpRelay& relay) {
   std::set<std::string> dropped;
   for (const std::string& s : relay.Dropped()) dropped.insert(s);
   return dropped;
+}
+
+// Whether each name has arrived or is in the relay's log by now.
+bool AllSettled(const std::set<std::string>& names, const std::set<std::string>& arrived,
+                const vrxtest::CUdpRelay& relay) {
+  const std::set<std::string> dropped = DroppedSet(relay);
+  for (const std::string& s : names)
+    if (!Has(arrived, s) && !Has(dropped, s)) return false;
+  return true;
+}
+
+// Receives at the peer until each expected datagram arrived or was dropped,
+// or none came for 30 seconds. Tells onDatagram every copy and its sender's
+// port; returns the texts that arrived.
+std::set<std::string> ReceiveUntilSettled(
+    const SPeer& peer, const std::set<std::string>& expected, const vrxtest::CUdpRelay& relay,
+    const std::function<void(const std::string&, int)>& onDatagram) {
+  std::set<std::string> arrived;
+  std::string s;
+  int iFrom = 0;
+  while (!AllSettled(expected, arrived, relay) && peer.Receive(s, iFrom, 30000)) {
+    arrived.insert(s);
+    onDatagram(s, iFrom);
+  }
+  return arrived;
 }
 
 TEST(UdpRelay, AnAnsweringPeerReachesTheSenderBackAndEveryDropIsLogged) {
@@ -70,42 +94,35 @@
     faults.iDuplicatePerMille = 50;
     faults.iReorderPerMille = 50;
     vrxtest::CUdpRelay relay(row.uSeed, faults);
-    ASSERT_TRUE(relay.IsValid());
-    relay.SetTarget(0, server.iPort);
-    relay.AnswerSenders(0);
-    relay.Start();
+    ASSERT_TRUE(relay.StartAnsweringPath(server.iPort));
     std::set<std::string> sent;
     for (int i = 0; i < 200; ++i) {
-      sent.insert("d" + std::to_string(i));
-      client.SendTo(relay.Port(0), "d" + std::to_string(i));
+      const std::string sDatagram = "d" + std::to_string(i);
+      sent.insert(sDatagram);
+      client.SendTo(relay.Port(0), sDatagram);
     }
     // The server answers each copy it gets with "re:" and its text, to
     // whoever sent it, until every datagram sent arrived or was dropped.
-    std::set<std::string> got;
-    std::string s;
-    int iFrom = 0;
-    while (!Covered(sent, got, DroppedSet(relay)) && server.Receive(s, iFrom, 30000)) {
-      got.insert(s);
-      server.SendTo(iFrom, "re:" + s);
-    }
+    const std::set<std::string> got = ReceiveUntilSettled(
+        server, sent, relay,
+        [&](const std::string& s, int iFrom) { server.SendTo(iFrom, AnswerTo(s)); });
     std::set<std::string> expected;
-    for (const std::string& sGot : got) expected.insert("re:" + sGot);
+    for (const std::string& sGot : got) expected.insert(AnswerTo(sGot));
     // The answers come back from the relay's socket, never straight from the server.
-    std::set<std::string> answers;
-    while (!Covered(expected, answers, DroppedSet(relay)) && client.Receive(s, iFrom, 30000)) {
-      EXPECT_EQ(iFrom, relay.Port(0));
-      answers.insert(s);
-    }
+    const std::set<std::string> answers = ReceiveUntilSettled(
+        client, expected, relay,
+        [&](const std::string&, int iFrom) { EXPECT_EQ(iFrom, relay.Port(0)); });
     relay.Stop();
     const std::set<std::string> dropped = DroppedSet(relay);
     EXPECT_EQ(static_cast<long long>(relay.Dropped().size()), relay.m_llDropped.load());
     // Each datagram sent either arrived or is in the log; an answer (sent
     // once per copy the server got) came back or is in the log.
     for (const std::string& sSent : sent) {
-      const bool bArrived = got.count(sSent) != 0;
-      EXPECT_NE(bArrived, dropped.count(sSent) != 0) << sSent;
+      const bool bArrived = Has(got, sSent);
+      EXPECT_NE(bArrived, Has(dropped, sSent)) << sSent;
       if (bArrived) {
-        EXPECT_TRUE(answers.count("re:" + sSent) != 0 || dropped.count("re:" + sSent) != 0) << sSent;
+        const std::string sAnswer = AnswerTo(sSent);
+        EXPECT_TRUE(Has(answers, sAnswer) || Has(dropped, sAnswer)) << sSent;
       }
     }
     if (row.iLossPerMille == 0) {
